TScadaSpeedButton spells out its Value-bit arithmetic separately in each place that needs it. Setting or clearing the bits is written three times across the press and the click, each with its own handling of Inverted, and reading Down back from the bits is written twice. A correction to one copy can easily miss the others, and a wrong copy means a wrong command to the plant. Rewrite this so that the values a press and a click write, and the ways a tag value becomes Down, are defined together in one place. Written values and down states must stay exactly as they are.

The button turns four properties, SetValueMode, AllowAllUp, GroupIndex and Inverted, plus Value itself, into a number for its tag, and it turns the tag's number back into Down. Both directions are written out inline wherever they are needed, so no single piece of code says what the button does to its tag. That is the awkwardness I want to remove.

On the write side there are three bit expressions. The release in Click computes `FInverted ? (v | FValue) : (v & ~FValue)`. The group toggle in Click computes `FDown != FInverted ? (v | FValue) : (v & ~FValue)`. The press in mousePressEvent computes `FInverted ? (v & ~FValue) : (v | FValue)`. They look different, and the press has its two branches in the opposite order from the release, so checking that the press and the release really are opposites takes a careful reading.

They are in fact one operation. If "on" means the logical state being asked for, the bits are set when `on != Inverted` and cleared otherwise. The release asks for off, the press asks for on, and the group toggle asks for whatever Down says. Substituting false, true and FDown for "on" gives back exactly the three present expressions, which is what makes this rewrite safe.

On the read side, SetTag and Loaded contain the same two statements: the tag value is rounded half to even, converted to 64 bits, masked with FValue, compared with zero and xored with FInverted. Notice has a different rule for ShowTagValue, where any nonzero value counts as down, again xored with FInverted. The comment in Notice has to point at SetTag to explain that difference, because the two rules never stand next to each other.

I will put all of this into a small file-local struct, TButtonCommand, built from the button's public getters. It holds the Value bits, Inverted, whether the mode is sbPressRelease, and whether the button is a group toggle, meaning AllowAllUp with a nonzero GroupIndex. Its functions answer what a press writes, what a click writes, and what Down a tag value stands for. A comment above it gives the written values as a table, so a maintainer can compare the cases without collecting them from several handlers.

The more obvious home would be private member functions of TScadaSpeedButton, but those need declarations in the class's header, and nothing outside this file needs to know about the arithmetic. Plain free functions would also work, but each would take the same three or four arguments, and passing two booleans in the wrong order is an easy mistake. A struct that reads the properties once avoids both problems.

The struct must not be kept as a cached copy, because the properties can change at any time through their setters. Each user therefore creates it on the spot. In Loaded it is created after the notices have run, so it sees the property values at the same moment as the present condition does. The cost is a handful of field reads, which is negligible next to a tag write.

Down is handled differently from the settings. ClickValue receives it as an argument instead of reading it in the constructor, since it is state and not configuration. It also keeps visible at the call in Click that the written value depends on the current FDown, which a mouse release inside a group button with AllowAllUp has already toggled by the time its click runs.

Take Value 4 on a group toggle with AllowAllUp in sbPressRelease, Inverted off, and a tag at 1. Today the press writes 1 | 4 = 5, and the release, reading 5, writes 5 & ~4 = 1. With the struct, PressValue(1) switches the bits on and gives 5, and ClickValue(5, down) switches them off and gives 1 whatever Down is. With Inverted set and a tag at 5, the press gives 1 and the release, reading 1, gives 5, both before and after.

For the reading side, take Value 4 and a tag at 2. The bit rule gives 4 & 2 = 0, so Down is requested as false, while the ShowTagValue rule sees a nonzero value and requests true. Both results stay as they are. I am deliberately not merging the two rules, because a button with ShowTagValue would then show a different state for the same tag. Putting them side by side as DownFromBits and DownFromNonzero makes the distinction explicit.

The conversions need equal care. The bit rule works on a 64-bit integer and sign-extends Value, whereas the writes and the nonzero rule use the 32-bit result of RoundedTagValue. For a large tag value or a negative Value, the two widths can give different answers. So DownFromBits takes the raw double and does the 64-bit conversion itself, and the other functions take the already rounded 32-bit value. Nothing is widened or narrowed compared with now.

Some side effects sit among the arithmetic and have to stay in the handlers. In sbPressRelease, Click sets FUpTimeCounter to 0 before the write, and the press sets FPressWritten after computing the value but before writing it. The second order matters because a write may lead back into the button, and the flag must already be set by then. The struct stays free of side effects, and both assignments keep their place relative to WriteTagValue.

Outside a group toggle, both the press and an ordinary click write Value whole, and Inverted has no influence on that. It is easy to assume otherwise, so the comment on the struct says it outright. The overview comment at the top of the file attributes the choice of value to Click alone, so it has to name the struct instead. The comments in SetTag, Click, Notice and mousePressEvent shrink to what is still decided there, and the worked examples move next to the arithmetic.

A test should pin the whole table through the widget: press and release in sbPressRelease with and without a group toggle, and an ordinary click with Down true and false, each with Inverted off and on, starting from a tag value that has a bit outside Value so that a lost bit shows. It should also bind a tag at 2 to a group button with Value 4, once with ShowTagValue and once without, to keep the two down rules apart. Existing code already sets up such toggles through SetGroupIndex and SetAllowAllUp, and since no public name or signature changes, it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements a push and toggle button that turns mouse presses, shortcuts and clock ticks into
  * writes to its tag, and turns tag and range notices back into its down state, colours, caption
- * and visibility. A press runs mousePressEvent, then mouseReleaseEvent, then Click. Click picks
- * the written value from SetValueMode, AllowAllUp, GroupIndex, Value and Inverted. In
- * sbPressRelease the press itself writes, and FPressWritten ensures one release follows. Buttons
+ * and visibility. A press runs mousePressEvent, then mouseReleaseEvent, then Click. TButtonCommand
+ * holds the tag arithmetic: it picks the written values from SetValueMode, AllowAllUp, GroupIndex,
+ * Value and Inverted, and reads a tag value back as Down. In sbPressRelease the press itself
+ * writes, and FPressWritten ensures one release follows. Buttons
  * on one parent with one GroupIndex share a single down button through UpdateExclusive and
  * ButtonPressed. Notice stores the range colours that PaintTo draws with.
  */
@@ -64,6 +65,57 @@
   p.fillRect(QRect(rr, t, 1, b - t + 1), br);
 }
 
+// The tag arithmetic of one button, taken from its properties at the moment of use. With B for the
+// bits of Value and v for the tag's rounded value, the button writes:
+//
+//                      AllowAllUp in a group    otherwise
+//   sbPressRelease
+//     press            v with B on              B
+//     release          v with B off             v with B off
+//   other modes
+//     click            v with B as Down         B
+//
+// Inverted swaps on and off wherever bits of v are switched. Where B is written whole, Inverted has
+// no influence.
+struct TButtonCommand {
+  const int32_t Bits;      // Value
+  const bool Inverted;     // the bits are clear when the button is on
+  const bool PressRelease; // the press writes, and the click is its release
+  const bool GroupToggle;  // only Bits change in the tag, the other bits are kept
+
+  explicit TButtonCommand(const TScadaSpeedButton &button)
+      : Bits(button.Value()), Inverted(button.Inverted()),
+        PressRelease(button.SetValueMode() == sbPressRelease),
+        GroupToggle(button.AllowAllUp() && button.GroupIndex() != 0) {}
+
+  // Example with Bits 4: on turns 1 into 1 | 4 = 5, off turns 5 into 5 & ~4 = 1. Inverted makes on
+  // clear the bits and off set them.
+  int32_t Switch(int32_t v, bool on) const {
+    return on != Inverted ? (v | Bits) : (v & ~Bits);
+  }
+
+  // What the press writes in sbPressRelease; in the other modes a press writes nothing.
+  int32_t PressValue(int32_t v) const { return GroupToggle ? Switch(v, true) : Bits; }
+
+  // What Click writes. Down is state rather than a setting, so the caller passes it.
+  int32_t ClickValue(int32_t v, bool down) const {
+    if (PressRelease)
+      return Switch(v, false);
+    return GroupToggle ? Switch(v, down) : Bits;
+  }
+
+  // Down as the Value bits of the tag show it, tested in 64 bits. Example: Bits 4 and tag 6 give
+  // 4 & 6 = 4, nonzero, so Down is true unless Inverted.
+  bool DownFromBits(double value) const {
+    const int64_t v = DoubleToInt64(RoundHalfEven(value));
+    return ((static_cast<int64_t>(Bits) & v) != 0) != Inverted;
+  }
+
+  // Down as ShowTagValue shows it: any nonzero value counts, whatever Bits are. Tag 2 with Bits 4
+  // is down here but up in DownFromBits.
+  bool DownFromNonzero(int32_t v) const { return (v != 0) != Inverted; }
+};
+
 } // namespace
 
 TScadaSpeedButton::TScadaSpeedButton(QWidget *parent) : TScadaComponent(parent) {
@@ -98,13 +150,10 @@
 
 void TScadaSpeedButton::SetTag(TTag *tag) {
   TScadaComponent::SetTag(tag);
-  // Runs only when the base accepted this tag; Down then follows the bit mask. Example: Value 4
-  // and tag 6 give 4 & 6 = 4, nonzero, so Down is true unless Inverted. SetDown still forces false
-  // in group 0.
-  if (tag && Tag() == tag) {
-    const int64_t v = DoubleToInt64(RoundHalfEven(tag->Value()));
-    SetDown(((static_cast<int64_t>(FValue) & v) != 0) != FInverted);
-  }
+  // Runs only when the base accepted this tag; Down then follows the Value bits in it. SetDown
+  // still forces false in group 0.
+  if (tag && Tag() == tag)
+    SetDown(TButtonCommand(*this).DownFromBits(tag->Value()));
 }
 
 // ---- down state and groups
@@ -201,19 +250,11 @@
       return;
     }
     Logged("TScadaSpeedButton.Click", [&] {
-      const int32_t v = RoundedTagValue();
-      int32_t out;
-      // In sbPressRelease the release clears Value's bits (or sets them when Inverted) and stops a
-      // pending UpTime countdown. Example: tag 5 and Value 4 give 5 & ~4 = 1.
-      if (FSetValueMode == sbPressRelease) {
+      const TButtonCommand command(*this);
+      // In sbPressRelease the click is the release, which stops a pending UpTime countdown.
+      if (command.PressRelease)
         FUpTimeCounter = 0;
-        out = FInverted ? (v | FValue) : (v & ~FValue);
-      } else if (FAllowAllUp && FGroupIndex != 0) {
-        out = FDown != FInverted ? (v | FValue) : (v & ~FValue);
-      } else {
-        out = FValue;
-      }
-      WriteTagValue(out);
+      WriteTagValue(command.ClickValue(RoundedTagValue(), FDown));
     });
     if (!guard)
       return;
@@ -266,10 +307,10 @@
       update();
       return;
     }
-    // ShowTagValue sets Down to (value nonzero) xor Inverted, not the Value bit mask that SetTag
-    // uses. It is skipped during an UpTime countdown so the tag cannot release the button early.
+    // ShowTagValue takes Down from any nonzero value, not from the Value bits as SetTag does. It is
+    // skipped during an UpTime countdown so the tag cannot release the button early.
     if (FShowTagValue && !(FUpTime > 0 && FUpTimeCounter > 0)) {
-      SetDown((RoundedTagValue() != 0) != FInverted);
+      SetDown(TButtonCommand(*this).DownFromNonzero(RoundedTagValue()));
       if (AfterRefresh)
         AfterRefresh(this);
       update();
@@ -339,12 +380,11 @@
   for (int i = 0; i < FLimits->Count(); ++i)
     if (TTag *t = FLimits->Limit(i)->Tag())
       Notice(t);
-  // Only a group toggle with AllowAllUp takes Down from the bit mask here, as SetTag does. This
+  // Only a group toggle with AllowAllUp takes Down from the Value bits here, as SetTag does. This
   // runs after the notices, so it overrides what ShowTagValue set.
-  if (TTag *tag = Tag(); tag && FAllowAllUp && FGroupIndex != 0) {
-    const int64_t v = DoubleToInt64(RoundHalfEven(tag->Value()));
-    SetDown(((static_cast<int64_t>(FValue) & v) != 0) != FInverted);
-  }
+  const TButtonCommand command(*this);
+  if (TTag *tag = Tag(); tag && command.GroupToggle)
+    SetDown(command.DownFromBits(tag->Value()));
   if (AfterRefresh)
     AfterRefresh(this);
 }
@@ -375,15 +415,12 @@
   if (!FDown) {
     FState = bsDown;
     update();
-    // In sbPressRelease the press writes without a quality check. A group toggle sets Value's bits
-    // (clears them when Inverted), so tag 1 with Value 4 gives 5; otherwise Value is written.
-    // FPressWritten is set before the write so Click later sends the release.
-    if (FSetValueMode == sbPressRelease && tag) {
+    // In sbPressRelease the press writes without a quality check. FPressWritten is set before the
+    // write so Click later sends the release.
+    const TButtonCommand command(*this);
+    if (command.PressRelease && tag) {
       Logged("TScadaSpeedButton.Press", [&] {
-        const int32_t v = RoundedTagValue();
-        const int32_t out = FAllowAllUp && FGroupIndex != 0
-                                ? (FInverted ? (v & ~FValue) : (v | FValue))
-                                : FValue;
+        const int32_t out = command.PressValue(RoundedTagValue());
         FPressWritten = true;
         WriteTagValue(out);
       });
